The tests for the key=value line format leave part of data/keyvalue.h unchecked. No test calls TrimBlanks, SplitTokenTo, CompareKeys or ReadNumber. StripComment is checked only on lines that contain a comment, KeyIs only on a match, and ReadBool on "ON", "0" and one unknown word that starts from true. A mistake in the untested parts would pass unnoticed and give text data files wrong values. Please cover the documented behaviour of these functions, including the token size limit, unknown words and text without a number, and add fraction cases for ReadInt and ReadFloat. Keep the existing checks.

The tests here follow a line of text from raw bytes to a value, and the opening comment describes that chain. The header data/keyvalue.h promises more than the chain exercises. It declares TrimBlanks, SplitTokenTo, CompareKeys and ReadNumber with definite contracts, and nothing in the tests calls them. Since every text data file goes through this syntax, a slip in one of them would probably show up far away, as a wrong setting.

The functions that are called have thin spots too. In NumbersAndWords, ReadBool gets "ON", then "maybe", then "0". The header lists six words: "true", "1" and "on" for true, and "false", "0" and "off" for false. A version that forgot "off" would still pass the present test.

The "maybe" check has a subtler weakness. It runs while b is already true, so it proves only that an unknown word does not set b to false. A ReadBool that turned every unknown word into true would leave b at true and pass. The contract says that any other word leaves the variable alone, and that can be shown only by starting from both values.

So I want a table in which each word has two expected results, one for a variable that starts false and one for a variable that starts true. For "off" both results are false. If "off" were not recognised, the variable that starts true would stay true, and the check on it would fail. For "maybe" the expected results are false and true, so a reader that forces either value is caught. The existing sequence stays as it is, because it also covers the upper-case "ON".

ReadNumber needs its own test because its purpose differs from that of ReadFloat. ReadFloat returns 0 both for "0" and for text without a number, so a caller cannot tell the two apart. ReadNumber reports the difference in its return value. The test therefore starts with value at 7 and reads "0", expecting true and a value of 0. It then reads "-2.5x", expecting true and -2.5, which also shows that the trailing letter is ignored.

After that, the same variable goes through the empty string, "abc", "inf" and "nan". Each must return false and leave -2.5 in place. For "inf" and "nan" it does not matter whether the parser accepts the word and then rejects the result as not finite, or finds no number at all, because the header requires false in both cases. I leave out a number with a huge exponent, since the header does not say whether exponents belong to the accepted prefix.

SplitTokenTo is the splitter that takes a buffer size, and the header allows at most tokenSize - 1 characters. I give it an 8-byte array filled with '#', pass 4 as the size and split "abcdef=5" at "=". The token must be "abc", and token[4], the first byte past the stated size, must still be '#'. Without the filler, a write past the limit could go unnoticed, because the real array is larger than the size passed in.

The boundary on the other side matters as well. "abc=5" has a key of exactly 3 characters, which fills the 4 bytes together with the terminator, so nothing may be lost. I then call the splitter again with an empty delimiter set and expect "5", which shows that the rest begins after the "=". For the truncated key I do not check what remains in the buffer. The header does not spell that case out, and a test should not settle it by guessing.

CompareKeys returns a sign, and the interesting inputs are those where plain byte order and case-blind order disagree. In ASCII 'a' is 97 and 'B' is 66, so a byte comparison puts "alpha" after "BETA". The header asks for a comparison without regard to case, which puts "alpha" first. I check that pair in both directions, along with equality of "volume" and "VOLUME". For "volume" against "vol" I require only a result other than 0, because what matters there is that a prefix does not count as equal.

KeyIs has the same gap inside KeyValueLines, where the key "resolution" is compared only with "RESOLUTION". A KeyIs that always returned true would pass that line. Two negative checks beside it, one with the shorter "resol" and one with the longer "resolutions", rule that out and also catch a comparison that stops at the end of either string. They only read key, so the splitting that follows in that test starts from the same state.

For StripComment I use a small table. "a=1//b//c" must give "a=1", so the cut is at the first "//" and not at the last one. "//a=1" must become empty, while "a=b/c" and "a=b/" must survive, because a single slash is not a comment and a slash at the end of the string has no partner. I put no blank before the "//", because the header does not say whether StripComment also trims, and the test should not depend on that.

TrimBlanks gets a table in the same shape as the one for StripQuotes, with a 32-byte buffer per case. "  a b  " must give "a b", so the inner blank stays, and a string of three blanks must become empty. The all-blank string is the one where a loop running back from the end can step before the start of the buffer. I use spaces only, as the header does not define whether a tab counts as a blank.

ReadInt and ReadFloat share the rule of the longest valid prefix, and "12.9" separates them well: ReadInt must stop at the point and give 12, while ReadFloat must read the whole number. I also add ReadFloat on "abc", which must give 0, since the existing ReadFloat check covers only text that starts with a number.

I considered one long test that reads a small file through all the stages and checks the final values. It would look thorough, but a failure in it would not say which function broke, and it would not naturally reach the size limit or the unknown words. Separate tests next to the function they concern give clearer failures, and the tables print the input text with each mismatch. The opening comment needs a sentence for the functions that now have tests of their own. Only declarations from the included headers and memset from cstring are needed, so there is no new include.

@@ -3,7 +3,8 @@
  * to a value. ReadLine cuts the bytes into lines, StripComment drops the comment, SplitToken or
  * SplitField takes the key and the fields, and StripQuotes and the Read functions deal with what
  * is left. The splitters consume the buffer they are given, so each call starts where the last one
- * stopped.
+ * stopped. SplitTokenTo, TrimBlanks and CompareKeys have tests of their own, which hold them to what
+ * data/keyvalue.h states.
  */
 #include "data/keyvalue.h"
 
@@ -67,6 +68,19 @@
   EXPECT_EQ(lines[1], "next");
 }
 
+TEST(StripComment, CutsAtTheFirstDoubleSlash) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {{"a=1//b//c", "a=1"}, {"//a=1", ""}, {"a=b/c", "a=b/c"}, {"a=b/", "a=b/"}, {"", ""}};
+  for (const Case& c : cases) {
+    char text[32];
+    strcpy(text, c.in);
+    StripComment(text);
+    EXPECT_STREQ(text, c.want) << c.in;
+  }
+}
+
 TEST(SplitToken, KeyValueLines) {
   char line[LINE_BUFFER_SIZE];
   char key[LINE_BUFFER_SIZE];
@@ -77,6 +91,8 @@
   ASSERT_TRUE(SplitToken(line, key, "="));
   EXPECT_STREQ(key, "resolution");
   EXPECT_TRUE(KeyIs(key, "RESOLUTION"));
+  EXPECT_FALSE(KeyIs(key, "resol"));
+  EXPECT_FALSE(KeyIs(key, "resolutions"));
   char copy[LINE_BUFFER_SIZE];
   strcpy(copy, line);
   ASSERT_TRUE(SplitField(line, field, ",xX -"));
@@ -112,6 +128,24 @@
   EXPECT_STREQ(line, "");
 }
 
+TEST(SplitTokenTo, StaysWithinTheTokenSize) {
+  char rest[LINE_BUFFER_SIZE];
+  char token[8];
+  memset(token, '#', sizeof(token));
+
+  strcpy(rest, "abcdef=5");
+  ASSERT_TRUE(SplitTokenTo(rest, token, 4, "="));
+  EXPECT_STREQ(token, "abc");
+  EXPECT_EQ(token[4], '#');  // the first byte past the size given
+
+  // Three characters and the terminator fill the four bytes, so nothing is lost.
+  strcpy(rest, "abc=5");
+  ASSERT_TRUE(SplitTokenTo(rest, token, 4, "="));
+  EXPECT_STREQ(token, "abc");
+  ASSERT_TRUE(SplitTokenTo(rest, token, 4, ""));
+  EXPECT_STREQ(token, "5");
+}
+
 TEST(StripQuotes, RemovesOneQuoteAtEachEnd) {
   struct Case {
     const char* in;
@@ -124,6 +158,27 @@
     StripQuotes(text);
     EXPECT_STREQ(text, c.want) << c.in;
   }
+}
+
+TEST(TrimBlanks, KeepsInnerBlanks) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {{"  a b  ", "a b"}, {"a b", "a b"}, {"   ", ""}, {"", ""}};
+  for (const Case& c : cases) {
+    char text[32];
+    strcpy(text, c.in);
+    TrimBlanks(text);
+    EXPECT_STREQ(text, c.want) << c.in;
+  }
+}
+
+TEST(CompareKeys, OrdersWithoutRegardToCase) {
+  EXPECT_EQ(CompareKeys("volume", "VOLUME"), 0);
+  // By plain byte values "BETA" would come before "alpha".
+  EXPECT_LT(CompareKeys("alpha", "BETA"), 0);
+  EXPECT_GT(CompareKeys("BETA", "alpha"), 0);
+  EXPECT_NE(CompareKeys("volume", "vol"), 0);
 }
 
 TEST(Values, NumbersAndWords) {
@@ -132,7 +187,10 @@
   EXPECT_EQ(ReadInt("-7"), -7);
   // Too large a number stops at the highest int.
   EXPECT_EQ(ReadInt("99999999999999"), 2147483647);
+  EXPECT_EQ(ReadInt("12.9"), 12);
+  EXPECT_FLOAT_EQ(ReadFloat("12.9"), 12.9f);
   EXPECT_FLOAT_EQ(ReadFloat("0.75x"), 0.75f);
+  EXPECT_FLOAT_EQ(ReadFloat("abc"), 0.0f);
   bool b = false;
   ReadBool("ON", &b);
   EXPECT_TRUE(b);
@@ -142,3 +200,36 @@
   ReadBool("0", &b);
   EXPECT_FALSE(b);
 }
+
+TEST(Values, BoolWordsFromEitherStart) {
+  // The result for a variable that starts false and for one that starts true. Only an unknown word
+  // makes the two differ.
+  struct Case {
+    const char* text;
+    bool fromFalse;
+    bool fromTrue;
+  } cases[] = {{"true", true, true},    {"1", true, true},   {"on", true, true},
+               {"false", false, false}, {"0", false, false}, {"off", false, false},
+               {"maybe", false, true},  {"yes", false, true}};
+  for (const Case& c : cases) {
+    bool low = false;
+    bool high = true;
+    ReadBool(c.text, &low);
+    ReadBool(c.text, &high);
+    EXPECT_EQ(low, c.fromFalse) << c.text;
+    EXPECT_EQ(high, c.fromTrue) << c.text;
+  }
+}
+
+TEST(Values, ReadNumberTellsZeroFromNoNumber) {
+  float value = 7.0f;
+  EXPECT_TRUE(ReadNumber("0", &value));
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  EXPECT_TRUE(ReadNumber("-2.5x", &value));
+  EXPECT_FLOAT_EQ(value, -2.5f);
+  // Without a finite number the variable keeps the -2.5 read last.
+  for (const char* text : {"", "abc", "inf", "nan"}) {
+    EXPECT_FALSE(ReadNumber(text, &value)) << text;
+    EXPECT_FLOAT_EQ(value, -2.5f) << text;
+  }
+}
